The gallery page shows the levels in play order and prints one difficulty figure after each title. A designer who wants to know which levels are hardest, where the play order jumps or dips, or why a figure is high has to compare the entries by hand and run the rating tool separately. The page should also close with an overview of the same levels from the easiest to the hardest, giving each one's place in play order, its change from the level played before it, and the measurements behind its figure. The pictures and their existing entries should stay as they are.

The page is written by `writePage`, which goes through the rated levels in play order and puts three of them in each table row. For each level it prints the picture, the number in play order, the title, `level.rating.figure` with one decimal, an open-bottom remark and the note. That suits somebody who browses the pictures, but it uses only one field of the rating.

The rating holds much more than that. `LevelRating` carries the two parts that add up to the figure, `lengthPoints` and `threatPoints`, together with the raw measurements: enemies, gold, length of the proof, holes dug, time until a player who stands still is caught, and time with a chaser close by. All of it is already in memory when the page is written, because every `RatedLevel` in the vector has its `rating` filled in. Today the introduction sends the reader to `mellow-quarrier-level-rate` for the parts, so the need can be met without measuring anything new.

I want a second table after the pictures, sorted by figure. Sorting the picture table itself would be less code, but the page promises the levels in play order and the numbers in the entries are play positions. Putting all the parts into each picture entry would be the other obvious way. It would make narrow cells very long, and it would still not let anyone compare two levels that are far apart.

The sort works on indices rather than on copies of the levels. A `RatedLevel` contains a whole level and a replay, so copying the vector to reorder it is wasteful. More importantly, the index is the play position, which the table has to print and which it also needs to find the level played before. `orderByDifficulty` therefore fills a vector with `std::iota` and sorts it by looking up the figures.

I use `std::stable_sort`, so two levels with exactly the same figure keep their play order and the page comes out the same on every run. The comparison uses the full figure and not the printed one. Two levels that both print 12.3 can therefore stand in the opposite order to their play positions when their hidden decimals differ. That is correct, since the order should follow the measurement and not its rounding.

The step column answers the question about the play order. For the level at index 0 there is no level before it, so the cell stays empty. For any other level it is the figure minus the figure of the level at `index - 1` in play order, not of the row above in the sorted table. Taken from the row above it could never be negative and would say nothing about how the game gets harder.

As an example, suppose the third level played has a figure of 12.34, made of 7.04 for the way and 5.30 for the chasers, and the second has 13.00. At present the third entry says "(difficulty 12.3)" and nothing more. With the new table that entry still says the same, and the level also gets a row with 3, the linked title, 12.3, -0.7, 7.0 and 5.3, followed by the measurements. The row for the second level comes somewhere below it, because 13.00 is greater than 12.34.

Rounding has two small effects. A step of -0.04 prints as -0.0, which still tells the reader that the level is a trace easier, while a step of exactly zero prints as +0.0. The two parts can also appear to miss the figure by a tenth, because each number is rounded by itself: 1.04 and 1.04 print as 1.0 and 1.0, while their sum prints as 2.1. I accept both, since one decimal is what the page already uses for the figure.

The standing-still time needs its own treatment. `standStillSeconds` is capped at `StandStillCapSeconds`, and the same value stands for a level without enemies. Printing 30.0 would look as if a chaser arrived after exactly half a minute. `standStillText` therefore prints "safe" when the value reaches the cap, and the seconds otherwise, so 4.25 comes out as a number and 30.0 as the word. The explanation above the table streams `StandStillSeeds` and `StandStillCapSeconds` rather than repeating their values, so the text follows the constants if they change.

The titles in the new table should lead to the pictures. I considered anchors in the picture table, but they would change the existing entries, and an anchor beside a tall inline image may scroll to an awkward place. A link to the picture file needs no change to the entries and opens the level at full size, which is handy because three 512-pixel pictures side by side are probably shown smaller.

That link has to match the one in the picture table, so both now come from `pictureLink`. The stem of the level file was computed separately in `writePage` and in `main`, and a third copy would be one too many. `levelName` now gives it everywhere. In `main` the same string still goes into the seed and the BMP name, so neither the drawn tile variants nor the file names move. The local `figure` buffer likewise gives way to `oneDecimal`, which uses the same "%.1f" format.

Some text has to follow. The introduction keeps its pointer to the rating tool and now also points to the table at the end of the page. The comment at the head of the program says what the page contains, so it has to mention the closing table too. The arguments stay as they are, so whatever runs the program needs no new option.

The Markdown needs care at the seam. The last picture row always ends with a pipe and a newline, even when it holds fewer than three levels, because the loop also closes the row at the last index. The new section starts with an empty line before its heading, so the heading cannot be taken for another table row. With no levels at all, both tables would consist of their header lines only, and neither the sort nor the step function would touch an element.

A test should run the program on a small list whose play order differs from its difficulty order. It should check that the picture entries keep the play order, and that the rows of the second table rise by figure while carrying the right play positions. It should also pin the empty step of the first level, a negative step for a level easier than the one before it, and "safe" for a level without enemies. Comparing the link in each row with the one in the picture entry would guard the shared helper.

@@ -6,7 +6,9 @@
 // comes back at the top of the same column. It writes one 512 by 520 BMP
 // per level plus a Markdown page that shows them with their titles,
 // difficulty figures (measured from each level's proof in the replays
-// folder) and whether their bottom is open.
+// folder) and whether their bottom is open. The page closes with a table of
+// the levels from the easiest to the hardest, which tells how each figure
+// comes about and how it differs from that of the level played before.
 //
 //   level-gallery [--assets FILE] LIST PICTURE_DIR PAGE PICTURE_LINK_DIR
 //
@@ -25,12 +27,14 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <fstream>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,15 @@
     }
   }
   return open;
+}
+
+// What the level's picture is named after: the level file without its
+// extension.
+std::string levelName(const RatedLevel& level) { return level.file.stem().string(); }
+
+// Where the page finds the level's picture.
+std::string pictureLink(const fs::path& linkDir, const RatedLevel& level) {
+  return (linkDir / (levelName(level) + ".png")).generic_string();
 }
 
 // The level's picture over its floor strip.
@@ -98,6 +111,66 @@
   }
 }
 
+// A measurement as the page prints it.
+std::string oneDecimal(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", value);
+  return text;
+}
+
+// The levels' places in play order, counted from 0, from the easiest level to
+// the hardest; levels with the same figure stay in play order.
+std::vector<size_t> orderByDifficulty(const std::vector<RatedLevel>& levels) {
+  std::vector<size_t> order(levels.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&levels](size_t left, size_t right) {
+    return levels[left].rating.figure < levels[right].rating.figure;
+  });
+  return order;
+}
+
+// How much the figure differs from that of the level played before, with its
+// sign; empty for the first level.
+std::string stepText(const std::vector<RatedLevel>& levels, size_t index) {
+  if (index == 0) {
+    return "";
+  }
+  const double step = levels[index].rating.figure - levels[index - 1].rating.figure;
+  return (step < 0.0 ? "" : "+") + oneDecimal(step);
+}
+
+// The cap is no time of capture: it stands for a player whom nobody catches.
+std::string standStillText(const LevelRating& rating) {
+  return rating.standStillSeconds >= StandStillCapSeconds ? "safe" : oneDecimal(rating.standStillSeconds);
+}
+
+// The levels from the easiest to the hardest, each with the two parts of its
+// figure and the measurements behind them.
+void writeDifficultyTable(std::ostream& page, const fs::path& linkDir, const std::vector<RatedLevel>& levels) {
+  page << "\n## By difficulty\n\n"
+       << "The same levels from the easiest to the hardest; each title leads to the level's picture.\n"
+       << "*Step* is the change in difficulty from the level played before. The difficulty is the sum of\n"
+       << "*way*, which comes from the length of the replay and the holes dug on it, and *chasers*, which\n"
+       << "comes from how many enemies there are, how soon they arrive and how close they stay.\n"
+       << "*Caught after* is how long a player who stands still at the start lasts on the worst of\n"
+       << StandStillSeeds << " seeds, or *safe* when no chaser catches the player within " << StandStillCapSeconds
+       << " seconds. *Chaser close* is\n"
+       << "the time on the way with a chaser in a cell next to the player's. All times are in seconds.\n\n"
+       << "| Played as | Level | Difficulty | Step | Way | Chasers "
+       << "| Replay | Holes | Gold | Enemies | Caught after | Chaser close |\n"
+       << "|---:|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n";
+  for (const size_t index : orderByDifficulty(levels)) {
+    const RatedLevel& level = levels[index];
+    const LevelRating& rating = level.rating;
+    page << "| " << (index + 1) << " | [" << level.source.title << "](" << pictureLink(linkDir, level) << ")"
+         << " | " << oneDecimal(rating.figure) << " | " << stepText(levels, index)
+         << " | " << oneDecimal(rating.lengthPoints) << " | " << oneDecimal(rating.threatPoints)
+         << " | " << oneDecimal(rating.proofSeconds) << " | " << rating.digs
+         << " | " << rating.gold << " | " << rating.enemies
+         << " | " << standStillText(rating) << " | " << oneDecimal(rating.closeSeconds) << " |\n";
+  }
+}
+
 void writePage(const fs::path& pagePath, const fs::path& linkDir, const std::vector<RatedLevel>& levels) {
   std::ofstream page(pagePath, std::ios::trunc);
   page << "# The levels\n\n"
@@ -107,7 +180,8 @@
        << "(`cmake --build BUILD_DIR --target solve_levels` refreshes them all).\n\n"
        << "The number after each title is the level's difficulty figure, measured from its\n"
        << "replay and from a player who stands still at the start (`mellow-quarrier-level-rate levels/levels.txt`\n"
-       << "prints it with its parts; levels/README.md tells how it is made).\n\n"
+       << "prints it with its parts; levels/README.md tells how it is made). The table\n"
+       << "[by difficulty](#by-difficulty) at the end of this page orders the levels by it and shows the parts.\n\n"
        << "Under each picture a grey bar is the floor; a white arrow marks a column where the\n"
        << "bottom row is open, and the open-bottom levels say so after their figure: whoever\n"
        << "falls out there comes back at the top of the same column.\n\n"
@@ -116,15 +190,13 @@
        << "| | | |\n|---|---|---|\n";
   for (size_t index = 0; index < levels.size(); ++index) {
     const RatedLevel& level = levels[index];
-    const std::string name = level.file.stem().string();
-    char figure[16];
-    std::snprintf(figure, sizeof figure, "%.1f", level.rating.figure);
     const bool openBottom = !openBottomColumns(level.source.level).empty();
-    page << "| ![" << level.source.title << "](" << (linkDir / (name + ".png")).generic_string() << ")<br>"
-         << (index + 1) << ". **" << level.source.title << "** (difficulty " << figure << ")"
+    page << "| ![" << level.source.title << "](" << pictureLink(linkDir, level) << ")<br>"
+         << (index + 1) << ". **" << level.source.title << "** (difficulty " << oneDecimal(level.rating.figure) << ")"
          << (openBottom ? ", open bottom" : "") << "<br>" << level.source.note << " ";
     page << ((index % 3 == 2 || index + 1 == levels.size()) ? "|\n" : "");
   }
+  writeDifficultyTable(page, linkDir, levels);
 }
 
 }  // namespace
@@ -153,7 +225,7 @@
   fs::create_directories(pictureDir);
   BITMAP* picture = create_bitmap(levelBitmap->w, levelBitmap->h + FloorStripPixels);
   for (size_t index = 0; index < levels.size(); ++index) {
-    const std::string name = levels[index].file.stem().string();
+    const std::string name = levelName(levels[index]);
     drawLevel(levels[index].source.level, static_cast<unsigned>(std::hash<std::string>{}(name)));
     blit(levelBitmap, picture, 0, 0, 0, 0, levelBitmap->w, levelBitmap->h);
     drawFloorStrip(picture, openBottomColumns(levels[index].source.level));
